When the output rate differs from the file's, a reader can hang. If the rate converter reports an error in the middle of a sound, its result is ignored, and `read` offers the same frames again without end, so the calling thread is stuck. A converter failure should end the sound instead: `read` returns the frames it already has, and later reads give 0. The code that tracks where a sound stands should also be easier to follow, since copying, converting and draining are tangled in one loop. Sounds that convert without error must come out as they do today.

The loop in `read` does four jobs at once. It refills the mapped block, copies frames straight out when there is no converter, feeds the converter when there is one, and drains the converter after the file has run out. Which job a pass does depends on a combination of `resampler`, `mappedFrames`, `endOfFile` and `flushed`, so the state of the sound is spread over several conditions and is never named in one place.

The hang comes from the feeding branch. `soxr_process` returns a `soxr_error_t`, and the present code discards it in both places where it calls the function. The feeding branch moves `mappedAt` and `mappedFrames` by `used` and `done` by `produced`, and then the loop goes round again. If the call fails and leaves both counts at 0, nothing has moved, so the next pass makes exactly the same call. A libsoxr converter probably keeps its error once it has one, so repeating the call would not help.

Here is an example with values. Take a reader with a converter, a request of 512 frames, `done` at 0 and 1000 mapped frames waiting, and let the converter fail with `used` and `produced` both 0. Today `mappedFrames` stays at 1000, so `refill` is not called, the drain condition is false, and the feeding branch runs again with the same arguments. `done` never reaches 512 and there is no `break` on that path, so `read` never returns. With the error checked, the first failing call marks the sound as ended and `read` returns 0. Had earlier passes already given 300 frames, it would return 300.

The draining branch does not have this problem, because it leaves the loop when `produced` is 0. It still ignores the error, though, and a failure there that came with some frames would lead to another call. Both calls should treat an error in the same way.

The smallest remedy would be a `break` when the feeding call reports an error. That stops the current `read`, but the reader would not remember the failure. The mapped frames would still be waiting, and the next `read` would offer them to the failed converter once more. It would return, but only after asking a broken converter again on every request. The failure has to be part of the reader's state.

I could add a third flag beside `endOfFile` and `flushed`, but those two are already awkward. `flushed` is set only in a pass where `mappedFrames` is 0 after `refill` has failed, and by then `endOfFile` is true. The flag therefore tells the loop nothing that `endOfFile` does not, and costs one pass that produces nothing. A `failed` flag would add more combinations, most of them meaningless.

So I replace the flags with one `Stage`: `Reading` while libsndfile may still give frames, `Draining` when the file has run out and the converter may still hold some, and `Ended` when nothing more comes. The stage only moves forward. When the file gives no more frames, `refill` moves it to `Draining` if there is a converter and straight to `Ended` if there is none. A converter error moves it to `Ended` from either of the other two stages.

With the stage in place, each job becomes a small member of `State`. `copyMapped` serves the equal-rate case, `convert` feeds the converter, and `drain` empties it. `step` refills if the block is used up and then picks one of them by stage. `read` is left with what it is really about: calling `step` until the request is filled or the stage is `Ended`. I keep all of this inside `State`, so the class declaration does not change and callers compile as before.

The normal end of a converted sound keeps its result. Say 400 frames are wanted, the block is empty, the file has run out, and the converter still holds 37 frames. Today one pass sets `endOfFile` and `flushed`, the next drains 37 frames, and another gets 0 and breaks, so `read` returns 37. In the new form `refill` sets `Draining`, the same step drains 37 frames, the next step gets 0 and sets `Ended`, and `read` again returns 37. The converter receives the same sequence of calls with the same arguments.

Equal rates also behave the same. With 1000 mapped frames waiting, a request for 1500 and a following block of 700 frames, both forms copy 1000 frames, refill, and copy 500 more. That leaves `mappedFrames` at 200 and `mappedAt` at 500 for the next call. If the file runs out instead, there is no converter to drain, so the stage goes directly to `Ended` and `read` returns 1000.

One edge case is a call that fails but still reports some output. I count the frames in `produced` and then end the sound, because the converter says it has written them and the present code counts them too. Input left in `mapped` after a failure is simply never used, since `step` looks at the stage before it touches the block. Copying that input out unconverted would be wrong, because it would play at the wrong speed.

A failed converter leaves the reader open, so `isOpen` keeps its meaning of whether the file and the converter could be opened. For a caller, a failure in the middle looks like an early end of the sound: `read` gives fewer frames than asked and then 0. The stream decoder also calls `skip` on its reader. `skip` probably goes through `read` and stops when it gets nothing, which still has to be checked, but in that case it is freed from the same hang without any change of its own.

The comments have to follow the code. The overview at the top says that `read` pulls until the converter has been flushed and drained, which leaves out the failure. The constructor's remark about equal rates should also say that such a reader never enters `Draining`, because that explains the choice made in `refill`.

A converter error is hard to provoke from a sound file, so a test of that path would probably need a converter that can be made to fail. What tests can pin down directly is the behaviour that must hold. An equal-rate file read across several blocks should give every frame once. A converted file should give a total length close to its frame count times the rate ratio, which shows that draining still happens. In both cases, reading again after the end should give 0 each time.

@@ -3,8 +3,9 @@
  * non-finite samples become 0 and the rest are clamped to [-1, 1], mapChannels fits them to the
  * output's channel count, and libsoxr converts the rate when the file's differs. State holds this
  * pipeline; when the file or the converter fails to open it is dropped, so isOpen is false and
- * read and skip give 0. read keeps pulling until the request is filled or the converter has been
- * flushed and drained.
+ * read and skip give 0. State::stage says where the sound stands, and read takes one step after
+ * another until the request is filled or the stage is Ended: the file has run out and the converter
+ * is drained, or the converter has failed, which ends the sound early.
  */
 #include "soundreader.h"
 
@@ -54,6 +55,13 @@
 }
 
 struct SoundReader::State {
+    // Where the sound stands; it only ever moves forward.
+    enum class Stage {
+        Reading,  // libsndfile may still give frames
+        Draining, // the file has run out, the converter may still hold frames
+        Ended,    // nothing more comes: all is given out, or the converter has failed
+    };
+
     SNDFILE* file = nullptr;
     soxr_t resampler = nullptr;
     SF_INFO info{};
@@ -63,10 +71,7 @@
     qint64 mappedFrames = 0;    // frames of `mapped` not yet given to the resampler
     // Frame index in `mapped` where the frames not yet consumed begin.
     qint64 mappedAt = 0;
-    // Set once libsndfile gives no more frames; refill never reads again after that.
-    bool endOfFile = false;
-    // Set once the input has run out, so the following passes drain the converter.
-    bool flushed = false;
+    Stage stage = Stage::Reading;
 
     ~State() {
         if (resampler)
@@ -75,13 +80,13 @@
             sf_close(file);
     }
 
-    bool refill() {
-        if (endOfFile)
-            return false;
+    // Decodes and maps the next block, or moves the stage on when the file has no more frames.
+    // Called only while Reading, so libsndfile is never asked again after that.
+    void refill() {
         const sf_count_t got = sf_readf_float(file, decoded.data(), kBlockFrames);
         if (got <= 0) {
-            endOfFile = true;
-            return false;
+            stage = resampler ? Stage::Draining : Stage::Ended;
+            return;
         }
         // A float file may hold anything; a NaN or infinity would poison the whole mix.
         for (float& x : std::span(decoded.data(), static_cast<std::size_t>(got * info.channels)))
@@ -89,7 +94,62 @@
         mapChannels(decoded.data(), info.channels, mapped.data(), format.channels, got);
         mappedFrames = got;
         mappedAt = 0;
-        return true;
+    }
+
+    void consume(qint64 frames) {
+        mappedAt += frames;
+        mappedFrames -= frames;
+    }
+
+    // Without a converter: the mapped frames are the output.
+    qint64 copyMapped(float* out, qint64 frames) {
+        const qint64 n = std::min(frames, mappedFrames);
+        std::copy_n(mapped.data() + mappedAt * format.channels, n * format.channels, out);
+        consume(n);
+        return n;
+    }
+
+    // Gives mapped frames to the converter and takes what it has ready. libsoxr may take fewer
+    // input frames than offered and give fewer output frames; each count moves its own position.
+    qint64 convert(float* out, qint64 frames) {
+        size_t used = 0;
+        size_t produced = 0;
+        const soxr_error_t error =
+            soxr_process(resampler, mapped.data() + mappedAt * format.channels,
+                         static_cast<size_t>(mappedFrames), &used, out,
+                         static_cast<size_t>(frames), &produced);
+        consume(static_cast<qint64>(used));
+        // A failed converter may take no input at all; offering it again would never end.
+        if (error)
+            stage = Stage::Ended;
+        return static_cast<qint64>(produced);
+    }
+
+    // Takes what the converter's filter still holds. A null input tells libsoxr that the input
+    // has ended.
+    qint64 drain(float* out, qint64 frames) {
+        size_t produced = 0;
+        const soxr_error_t error = soxr_process(resampler, nullptr, 0, nullptr, out,
+                                                static_cast<size_t>(frames), &produced);
+        if (error || produced == 0)
+            stage = Stage::Ended;
+        return static_cast<qint64>(produced);
+    }
+
+    // Does the next piece of work and returns the frames it wrote to `out`. That may be 0 before
+    // the end, as the converter takes in some input before it gives anything.
+    qint64 step(float* out, qint64 frames) {
+        if (stage == Stage::Reading && mappedFrames == 0)
+            refill();
+        switch (stage) {
+        case Stage::Reading:
+            return resampler ? convert(out, frames) : copyMapped(out, frames);
+        case Stage::Draining:
+            return drain(out, frames);
+        case Stage::Ended:
+            break;
+        }
+        return 0;
     }
 };
 
@@ -103,7 +163,8 @@
     }
     d_->decoded.resize(static_cast<std::size_t>(kBlockFrames * d_->info.channels));
     d_->mapped.resize(static_cast<std::size_t>(kBlockFrames * format.channels));
-    // At equal rates there is no converter, and read copies mapped frames straight out.
+    // At equal rates there is no converter: mapped frames are copied straight out, and the stage
+    // goes from Reading to Ended without Draining.
     if (d_->info.samplerate != format.sampleRate) {
         soxr_error_t error = nullptr;
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -128,49 +189,9 @@
     State& s = *d_;
     const int channels = s.format.channels;
     qint64 done = 0;
-    while (done < frames) {
-        // Without a converter, an empty block that cannot be refilled ends the read. With one, the
-        // loop goes on so the converter can be flushed and drained.
-        if (s.mappedFrames == 0 && !s.refill() && !s.resampler)
-            break;
-        if (!s.resampler) {
-            const qint64 n = std::min(frames - done, s.mappedFrames);
-            std::copy_n(s.mapped.data() + s.mappedAt * channels, n * channels,
-                        out + done * channels);
-            s.mappedAt += n;
-            s.mappedFrames -= n;
-            done += n;
-            continue;
-        }
-        if (s.flushed && s.endOfFile && s.mappedFrames == 0) {
-            // Drains what the filter still holds; nothing more comes after that.
-            size_t produced = 0;
-            // A null input tells libsoxr the input has ended, so each call gives what its filter
-            // still holds.
-            soxr_process(s.resampler, nullptr, 0, nullptr, out + done * channels,
-                         static_cast<size_t>(frames - done), &produced);
-            if (produced == 0)
-                break;
-            done += static_cast<qint64>(produced);
-            continue;
-        }
-        size_t used = 0;
-        size_t produced = 0;
-        if (s.mappedFrames > 0) {
-            // libsoxr may take fewer input frames than offered and give fewer output frames; each
-            // count moves its own position.
-            soxr_process(s.resampler, s.mapped.data() + s.mappedAt * channels,
-                         static_cast<size_t>(s.mappedFrames), &used, out + done * channels,
-                         static_cast<size_t>(frames - done), &produced);
-            s.mappedAt += static_cast<qint64>(used);
-            s.mappedFrames -= static_cast<qint64>(used);
-        } else {
-            // This pass produces nothing; the next pass finds flushed, endOfFile and no mapped
-            // frames and takes the drain branch.
-            s.flushed = true; // the end of input: the next calls drain the filter
-        }
-        done += static_cast<qint64>(produced);
-    }
+    // A step that gives 0 frames does not end the read; only the stage does.
+    while (done < frames && s.stage != State::Stage::Ended)
+        done += s.step(out + done * channels, frames - done);
     return done;
 }
 
